The window tree tests look at single links. After a window moves to a new parent, only the new parent's topmost child is checked, and the test for a refused WM_CREATE uses a parent without other children. A sibling dropped from the list, or a chain right downwards but wrong upwards, would go unnoticed.

The tests should pin down the complete order of the children, as the tree queries and enumeration give it, after creating, refusing, destroying, restacking and reparenting windows. They should also confirm that the order holds while a tree is being destroyed.

The tests for the window tree ask narrow questions. After WinSetParent moves moving into right, the test checks that QW_PARENT of moving is right and that QW_TOP of right is moving. Both answers can be correct while sibling, which was in right before, has fallen out of the list. Nothing there asks about left either, which should have no children once moving is gone.

The refused creation has a similar gap. PmRefusing answers TRUE to WM_CREATE, and the test then expects QW_TOP of parent to be NULLHANDLE. That parent has no other child, so unlinking the refused window only has to empty the list. The harder case is a refused window that already has neighbours, because those neighbours have to be joined to each other again. That case is not covered at the top, at the bottom or between two siblings.

What I need is one question that covers the complete list: are the children of this window exactly these, in this order? The interface offers three ways to ask it. I can go down from QW_TOP with QW_NEXT, up from QW_BOTTOM with QW_PREV, or use WinBeginEnumWindows and WinGetNextWindow. How the layer stores siblings is not something a test should assume, so I compare all three against the same expected list, reversed for the upward walk. I also ask each expected child for its QW_PARENT.

I considered writing more rows like those in the table of TreeQueriesFollowParentOwnerAndZOrder. That suits single queries, and I do extend it with the ends of the chain: nothing lies above second, and first has neither a top nor a bottom child. For a list of four windows after each of several operations, however, it would take a dozen rows per step, and a reader would have to rebuild the order from them. A helper named CompareChildren, which takes the expected list top first, states the order directly.

For its result I follow a convention the tests already use. pmtest::CompareMessages returns an empty string when all is well and otherwise a description of what went wrong. CompareChildren does the same, so a check reads EXPECT_EQ(CompareChildren(right, {moving, sibling}), ""). The text names the way of asking that disagreed and prints both lists of handles. A chain broken in one direction therefore says which direction it is.

The move of moving into right shows the difference. Suppose sibling were lost: WinQueryWindow(right, QW_TOP) would still answer moving, and the present check would pass. With the complete comparison, the downward walk finds only moving where moving and sibling are expected, and the check fails. If only the upward link were wrong, the downward walk would agree and the upward one would not.

One danger lies in the walk itself. A list corrupted into a ring would keep the loop going for ever, and a hanging test is a poor failure message. Each walk therefore stops at a limit, which CompareChildren sets to one more than the number of expected windows. One surplus window is enough to make the comparison fail, so the limit hides nothing. The enumeration has the same limit, and it is always ended, so no handle is left behind.

Creation deserves a test of its own, since WinCreateWindow takes the sibling behind which the new window goes. I start from an empty parent and create with HWND_BOTTOM, HWND_TOP, HWND_BOTTOM again, then behind the top window and finally behind the lowest. After the fourth creation the order is top, between, first, bottom. The fifth puts last at the end, which should also change the answer to QW_BOTTOM, and the upward walk begins there.

Restacking with WinSetWindowPos and SWP_ZORDER gets a table of steps on three windows, a, b and c, created in that order, so the list starts as c, b, a. Placing a at HWND_TOP gives a, c, b, and placing it at HWND_BOTTOM gives c, b, a again. Then c behind b gives b, c, a, and a behind b gives b, a, c. I include a window already on top being sent to the top, and a call with SWP_MOVE alone that names HWND_TOP, which must leave the order as it is. I do not check the return value, because the resulting order is what this test is about.

For destruction there are two separate questions. The first is what remains when one child goes. Starting with four siblings, I destroy one in the middle, then the top one, the lowest and the last one left, and compare after each step. A child created afterwards shows that an emptied parent still works. The second question is what the tree looks like while WM_DESTROY is travelling through it.

On that second question the comment above DestroyTellsTheParentFirstAndFreesTheWindowsAfter says that every window is still in its place until all have heard the message. The handler checks that the windows exist, looks down from parent once and looks up from grandchild once. It does not look at the place of second among its siblings after second has heard its own message. I now walk the children of parent and of child on each WM_DESTROY and note the window that was hearing it if either list differs. I use only the downward walk there, because the order is the point and a plain walk keeps the handler short.

Reparenting needs a case where the window leaves from between two siblings. In the present test moving is the only child of left, so no gap has to close. The new case takes middle out from between top and bottom, brings it back, and expects it on top and not in its former place. Then top moves over for good and the old parent is destroyed: middle and bottom go with it, while top stays with resident until the new parent is destroyed too. This mirrors what OwnedWindowsFollowWinSetOwner does for owners.

Operations that fail should leave the order alone as well. I compare the lists after the two refused WinSetParent calls, after a creation with an unknown class, and after another thread has tried to destroy a child with a sibling on either side. In the enumeration test I also compare the live children with the list taken at the start. The live order there is bottom, made, top, whereas the open enumeration still hands out top first and bottom last.

The existing checks all stay, since they name specific promises and give a more pointed failure than a list does. The expectations rest on the meanings of QW_NEXT, QW_PREV, HWND_TOP and HWND_BOTTOM in the interface and on what the tests already establish. Two things still have to be confirmed by running the suite: that a window created or placed behind a sibling lands directly below it, which the parameter name hwndInsertBehind strongly suggests, and that sibling queries work on windows hearing WM_DESTROY, as the parent and id queries there already do.

@@ -2,11 +2,62 @@
 #include "pm_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Windows = PmTest;
 using CrossThreadWindows = PmTest;
+
+// The children met from one end of the z-order to the other: down it from QW_TOP with QW_NEXT, or
+// up it from QW_BOTTOM with QW_PREV. A chain that became a ring would never end, so the walk stops
+// after `limit` windows.
+std::vector<HWND> Walk(HWND parent, LONG start, LONG step, size_t limit) {
+  std::vector<HWND> met;
+  for (HWND h = WinQueryWindow(parent, start); h != NULLHANDLE && met.size() < limit; h = WinQueryWindow(h, step))
+    met.push_back(h);
+  return met;
+}
+
+// The children as an enumeration begun now hands them out, with the same limit.
+std::vector<HWND> Enumerate(HWND parent, size_t limit) {
+  std::vector<HWND> met;
+  HENUM list = WinBeginEnumWindows(parent);
+  for (HWND h; met.size() < limit && (h = WinGetNextWindow(list)) != NULLHANDLE;) met.push_back(h);
+  WinEndEnumWindows(list);
+  return met;
+}
+
+std::string Describe(const std::vector<HWND>& windows) {
+  std::string text = "{";
+  for (HWND h : windows) text += " " + std::to_string(h);
+  return text + " }";
+}
+
+// Empty when the children of the window are exactly those expected, the top of the z-order first,
+// else what is wrong, for the test's failure message. Every way to ask has to give the same list,
+// and each child has to name the window as its parent.
+std::string CompareChildren(HWND parent, const std::vector<HWND>& expected) {
+  const size_t limit = expected.size() + 1;  // one window too many is enough to tell
+  const std::vector<HWND> upwards(expected.rbegin(), expected.rend());
+  struct Way {
+    const char* name;
+    std::vector<HWND> met;
+    std::vector<HWND> expected;
+  } const ways[] = {
+      {"down from QW_TOP", Walk(parent, QW_TOP, QW_NEXT, limit), expected},
+      {"up from QW_BOTTOM", Walk(parent, QW_BOTTOM, QW_PREV, limit), upwards},
+      {"enumerated", Enumerate(parent, limit), expected},
+  };
+  std::string wrong;
+  for (const Way& way : ways)
+    if (way.met != way.expected)
+      wrong += std::string(way.name) + ": " + Describe(way.met) + " instead of " + Describe(way.expected) + "\n";
+  for (HWND h : expected)
+    if (WinQueryWindow(h, QW_PARENT) != parent) wrong += std::to_string(h) + " names another parent\n";
+  return wrong;
+}
 
 TEST_F(Windows, CreationNeedsAKnownClassAndAParent) {
   EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0, nullptr,
@@ -22,6 +73,11 @@
   HWND again = Create(HWND_DESKTOP, 0, 0, 1, 1);
   EXPECT_NE(again, w);
   EXPECT_FALSE(WinIsWindow(hab, w));
+  // A creation that fails leaves nothing among the children of the parent it named.
+  HWND child = Create(again, 0, 0, 1, 1);
+  EXPECT_EQ(WinCreateWindow(again, "NoSuchClass", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr),
+            NULLHANDLE);
+  EXPECT_EQ(CompareChildren(again, {child}), "");
 }
 
 // Returning TRUE from WM_CREATE is how a window procedure in Presentation Manager calls off the
@@ -40,6 +96,36 @@
   // The parent had no other child, so an empty top of its children shows that the refused window
   // was unlinked from the tree, not merely withheld from the caller.
   EXPECT_EQ(WinQueryWindow(parent, QW_TOP), NULLHANDLE);
+  // With siblings there, the refused window would have gone on top of them, under them or between
+  // them. Wherever it was, the two have to be neighbours again afterwards.
+  HWND below = Create(parent, 0, 0, 1, 1), above = Create(parent, 0, 0, 1, 1);
+  const HWND places[] = {HWND_TOP, HWND_BOTTOM, above};
+  for (HWND behind : places) {
+    EXPECT_EQ(WinCreateWindow(parent, "PmRefusing", "", 0, 0, 0, 1, 1, NULLHANDLE, behind, 5, nullptr, nullptr),
+              NULLHANDLE);
+    EXPECT_EQ(CompareChildren(parent, {above, below}), "") << "refused behind " << behind;
+  }
+}
+
+// A new window goes on top of its siblings, under them, or directly behind the one named.
+TEST_F(Windows, CreationPlacesTheWindowAmongItsSiblings) {
+  HWND parent = Create(HWND_DESKTOP, 0, 0, 100, 100);
+  auto createBehind = [&](HWND behind) {
+    return WinCreateWindow(parent, kTestClass, "", WS_VISIBLE, 0, 0, 10, 10, NULLHANDLE, behind, 0, nullptr, nullptr);
+  };
+  EXPECT_EQ(CompareChildren(parent, {}), "");
+  // Without siblings the bottom is the top as well.
+  HWND first = createBehind(HWND_BOTTOM);
+  EXPECT_EQ(CompareChildren(parent, {first}), "");
+  HWND top = createBehind(HWND_TOP);
+  EXPECT_EQ(CompareChildren(parent, {top, first}), "");
+  HWND bottom = createBehind(HWND_BOTTOM);
+  EXPECT_EQ(CompareChildren(parent, {top, first, bottom}), "");
+  HWND between = createBehind(top);
+  EXPECT_EQ(CompareChildren(parent, {top, between, first, bottom}), "");
+  // Behind the lowest one there is no further sibling, so the new window becomes the bottom.
+  HWND last = createBehind(bottom);
+  EXPECT_EQ(CompareChildren(parent, {top, between, first, bottom, last}), "");
 }
 
 // A parent hears WM_DESTROY before its children (each before its own), and
@@ -58,6 +144,7 @@
   // Each handler call adds one entry for every window it finds missing, so a window freed early
   // can appear several times; an empty list means the whole tree outlived the last WM_DESTROY.
   std::vector<HWND> gone;  // windows of the tree missing while one of them heard WM_DESTROY
+  std::vector<HWND> disturbed;  // windows that heard WM_DESTROY when the children were not in order
   HWND reached = NULLHANDLE, grandparent = NULLHANDLE;
   // One handler serves all five windows and tells them apart by hwnd. It writes to locals of the
   // test by reference, which works because WinDestroyWindow sends the messages before it returns.
@@ -65,6 +152,11 @@
     if (msg == WM_DESTROY) {
       for (HWND h : tree)
         if (!WinIsWindow(hab, h)) gone.push_back(h);
+      // Both levels are walked at every message, so a window unlinked as soon as it has heard its
+      // own shows up when the next one hears it.
+      if (Walk(parent, QW_TOP, QW_NEXT, 3) != std::vector<HWND>{second, child} ||
+          Walk(child, QW_TOP, QW_NEXT, 2) != std::vector<HWND>{grandchild})
+        disturbed.push_back(hwnd);
       // The inner lookup finds child by its id 1, the outer one finds grandchild by id 0. This
       // needs both levels of the tree to be linked still while the parent handles its message.
       if (hwnd == parent) reached = WinWindowFromID(WinWindowFromID(parent, 1), 0);
@@ -87,6 +179,7 @@
                                                {WM_DESTROY, pmtest::MF_HWND, owned}}),
             "");
   EXPECT_EQ(gone, std::vector<HWND>{});
+  EXPECT_EQ(disturbed, std::vector<HWND>{}) << "the children keep their order until all have heard it";
   EXPECT_EQ(reached, grandchild) << "the parent reaches its children in its WM_DESTROY";
   EXPECT_EQ(grandparent, parent) << "and they reach up to it in theirs";
   for (HWND h : tree) EXPECT_FALSE(WinIsWindow(hab, h));
@@ -134,6 +227,40 @@
   other.Run([&] { destroyed = WinDestroyWindow(w); });
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(WinIsWindow(hab, w));
+  // Nor does the try disturb the tree: a window between two siblings keeps its place.
+  HWND below = Create(w, 0, 0, 1, 1);
+  HWND middle = Create(w, 0, 0, 1, 1);
+  HWND above = Create(w, 0, 0, 1, 1);
+  destroyed = TRUE;
+  other.Run([&] { destroyed = WinDestroyWindow(middle); });
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(CompareChildren(w, {above, middle, below}), "");
+}
+
+// The siblings of a destroyed window close up, whether it lay between them or at an end.
+TEST_F(Windows, DestroyedChildrenLeaveTheOthersInOrder) {
+  HWND parent = Create(HWND_DESKTOP, 0, 0, 100, 100);
+  HWND lowest = Create(parent, 0, 0, 10, 10);
+  HWND lower = Create(parent, 0, 0, 10, 10);
+  HWND upper = Create(parent, 0, 0, 10, 10);
+  HWND highest = Create(parent, 0, 0, 10, 10);
+  ASSERT_EQ(CompareChildren(parent, {highest, upper, lower, lowest}), "");
+  struct Step {
+    HWND destroyed;
+    std::vector<HWND> left;
+  } const steps[] = {
+      {upper, {highest, lower, lowest}},  // from between two others
+      {highest, {lower, lowest}},         // the top
+      {lowest, {lower}},                  // the bottom
+      {lower, {}},                        // the only one
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(WinDestroyWindow(step.destroyed));
+    EXPECT_EQ(CompareChildren(parent, step.left), "") << "step " << (&step - steps);
+  }
+  // A parent that has lost all its children takes new ones as it did at first.
+  HWND fresh = Create(parent, 0, 0, 10, 10);
+  EXPECT_EQ(CompareChildren(parent, {fresh}), "");
 }
 
 TEST_F(Windows, TreeQueriesFollowParentOwnerAndZOrder) {
@@ -151,6 +278,7 @@
       {first, QW_PARENT, parent},   {parent, QW_PARENT, HWND_DESKTOP}, {parent, QW_TOP, second},
       {parent, QW_BOTTOM, first},   {second, QW_NEXT, first},          {first, QW_PREV, second},
       {first, QW_NEXT, NULLHANDLE}, {owned, QW_OWNER, parent},         {first, QW_OWNER, NULLHANDLE},
+      {first, QW_TOP, NULLHANDLE},  {first, QW_BOTTOM, NULLHANDLE},    {second, QW_PREV, NULLHANDLE},
   };
   // QW_NEXT goes down the z-order and QW_PREV up it: from second, the top one, next is first, and
   // from first, the lowest, next is NULLHANDLE. The command is printed on failure to tell the rows
@@ -161,6 +289,35 @@
   EXPECT_EQ(WinQueryWindowUShort(second, QWS_ID), 2);
   EXPECT_TRUE(WinIsChild(first, parent));
   EXPECT_FALSE(WinIsChild(parent, first));
+  EXPECT_EQ(CompareChildren(parent, {second, first}), "") << "the owned window is not among them";
+}
+
+// Restacking moves one window; the others keep their order among themselves.
+TEST_F(Windows, RestackingMovesOneWindowPastItsSiblings) {
+  HWND parent = Create(HWND_DESKTOP, 0, 0, 100, 100);
+  HWND a = Create(parent, 0, 0, 10, 10);
+  HWND b = Create(parent, 0, 0, 10, 10);
+  HWND c = Create(parent, 0, 0, 10, 10);
+  ASSERT_EQ(CompareChildren(parent, {c, b, a}), "");
+  // Each step starts from the order the one before it left.
+  struct Step {
+    HWND moved;
+    HWND behind;
+    ULONG flags;
+    std::vector<HWND> expected;
+  } const steps[] = {
+      {a, HWND_TOP, SWP_ZORDER, {a, c, b}},
+      {a, HWND_BOTTOM, SWP_ZORDER, {c, b, a}},
+      {c, b, SWP_ZORDER, {b, c, a}},         // down by one
+      {a, b, SWP_ZORDER, {b, a, c}},         // up by one
+      {b, HWND_TOP, SWP_ZORDER, {b, a, c}},  // there already
+      {b, c, SWP_ZORDER, {a, c, b}},         // behind the lowest one
+      {b, HWND_TOP, SWP_MOVE, {a, c, b}},    // the z-order is not asked for
+  };
+  for (const Step& step : steps) {
+    WinSetWindowPos(step.moved, step.behind, 0, 0, 0, 0, step.flags);
+    EXPECT_EQ(CompareChildren(parent, step.expected), "") << "step " << (&step - steps);
+  }
 }
 
 TEST_F(Windows, ANewParentTakesTheWindowOnTopOfItsChildrenButNeverIntoItself) {
@@ -183,15 +340,45 @@
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_EQ(WinQueryWindow(moving, QW_PARENT), right);
   EXPECT_EQ(WinQueryWindow(right, QW_TOP), moving);
+  EXPECT_EQ(CompareChildren(left, {}), "");
+  EXPECT_EQ(CompareChildren(right, {moving, sibling}), "");
+  EXPECT_EQ(CompareChildren(moving, {inner}), "") << "its own children come along";
   EXPECT_EQ(pmtest::ScreenPixel(15, 15), uint32_t(kBlue)) << "what it left repainted";
   EXPECT_EQ(pmtest::ScreenPixel(215, 15), uint32_t(kRed)) << "at the same place in its new parent, over the sibling";
   // A window put under itself or under its own descendant would make the chain of parents a ring.
   // Both tries must fail and leave the parent as it was.
   for (HWND into : {moving, inner}) EXPECT_FALSE(WinSetParent(moving, into, FALSE));
+  EXPECT_EQ(CompareChildren(right, {moving, sibling}), "");
+  EXPECT_EQ(CompareChildren(moving, {inner}), "");
+  EXPECT_EQ(CompareChildren(inner, {}), "");
   EXPECT_EQ(WinQueryWindow(moving, QW_PARENT), right);
   // A new id, by which its parent finds it.
   EXPECT_TRUE(WinSetWindowUShort(moving, QWS_ID, 7));
   EXPECT_EQ(WinWindowFromID(right, 7), moving);
+}
+
+// The siblings left behind close up, and from then on the window shares the fate of its new
+// parent, not that of the old one.
+TEST_F(Windows, AReparentedWindowLeavesNoGapAndGoesWithItsNewParent) {
+  HWND oldParent = Create(HWND_DESKTOP, 0, 0, 100, 100), newParent = Create(HWND_DESKTOP, 200, 0, 100, 100);
+  HWND bottom = Create(oldParent, 0, 0, 10, 10);
+  HWND middle = Create(oldParent, 0, 0, 10, 10);
+  HWND top = Create(oldParent, 0, 0, 10, 10);
+  HWND resident = Create(newParent, 0, 0, 10, 10);
+  ASSERT_TRUE(WinSetParent(middle, newParent, FALSE));
+  EXPECT_EQ(CompareChildren(oldParent, {top, bottom}), "");
+  EXPECT_EQ(CompareChildren(newParent, {middle, resident}), "");
+  // Coming back it is a newcomer like any other: on top, not between the two as before.
+  ASSERT_TRUE(WinSetParent(middle, oldParent, FALSE));
+  EXPECT_EQ(CompareChildren(oldParent, {middle, top, bottom}), "");
+  EXPECT_EQ(CompareChildren(newParent, {resident}), "");
+
+  ASSERT_TRUE(WinSetParent(top, newParent, FALSE));
+  ASSERT_TRUE(WinDestroyWindow(oldParent));
+  for (HWND h : {middle, bottom}) EXPECT_FALSE(WinIsWindow(hab, h));
+  EXPECT_EQ(CompareChildren(newParent, {top, resident}), "");
+  ASSERT_TRUE(WinDestroyWindow(newParent));
+  for (HWND h : {top, resident}) EXPECT_FALSE(WinIsWindow(hab, h));
 }
 
 TEST_F(Windows, EnumerationHandsOutTheChildrenAsTheyWereWhenItBegan) {
@@ -204,11 +391,12 @@
   ASSERT_NE(all, NULLHANDLE);
   EXPECT_EQ(WinGetNextWindow(all), top);
   // Made, moved and destroyed since: the list stays, less the destroyed.
-  Create(parent, 0, 0, 10, 10);
+  HWND made = Create(parent, 0, 0, 10, 10);
   // By the live z-order bottom would now come before top; in the list taken at the start it still
   // comes last. With middle destroyed, it is the next one handed out.
   WinSetWindowPos(bottom, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
   WinDestroyWindow(middle);
+  EXPECT_EQ(CompareChildren(parent, {bottom, made, top}), "") << "the children as they are now";
   EXPECT_EQ(WinGetNextWindow(all), bottom);
   EXPECT_EQ(WinGetNextWindow(all), NULLHANDLE);
   // Asking again past the end keeps giving NULLHANDLE; the enumeration does not start over.
